Both searches in the search dialog, by file name and through the database, spell out the same handling for a catalogue that is not open and for a catalogue error. The Dutch text for a missing catalogue is typed twice, and the explanation of what happens on failure stands in just one of the handlers. A later change to the wording or the error handling can therefore reach one search and miss the other.

Please give this handling a single home that both searches share. What the operator sees must stay as it is: same messages, same icon, dialog still open.

btnFindFileClick and btnSearchDbClick do different work, but they protect that work in the same way. Each one first tests FData and, when it is null, sends the Critical message "De database is niet geopend." through FPrompt and returns. Each one then makes its single catalogue call inside a try block, catches EReaderError, shows e.Message() as another Critical message and returns. The real difference between them is one line: FindByFilenameStem in the first handler and Search in the second.

The cost of this is drift. The text for a missing catalogue exists as two literals that must be kept equal by hand. The comments that explain the policy, namely that the dialog stays open and that ESqliteError is an EReaderError, stand in btnFindFileClick, while the same code in btnSearchDbClick has no explanation. Someone who improves one handler gets no hint that the other one needs the same treatment.

I want one function that owns the whole policy: check that there is a catalogue, run the query, turn an EReaderError into a message, and tell the handler whether it may go on. I call it RunCatalogueQuery. It returns false after it has shown a message and true when the query ran to its end. The query itself comes in as a lambda that receives the catalogue by reference, so the lambda cannot run without a catalogue.

A private member function would also work, but it would need a declaration in the class, and nothing outside these two handlers needs to know about it. A function in the anonymous namespace next to the other local helpers is enough. It gets the catalogue pointer and the prompt as arguments, because it has no access to the private fields. I make it a template on the callable, so that a lambda can be passed directly without std::function and without another include.

Sharing only the null check or only the message text would be a smaller step, but it would leave the two try blocks in place, and they are the larger part of the repetition. Going the other way, I do not want the helper to know about results. FindByFilenameStem returns a bool and fills a record, whereas Search fills a list and returns nothing. If the helper returned the query's result, "not found" and "failed" would be mixed up, and those need different reactions.

That distinction matters most in btnFindFileClick. There, found keeps its own variable, which the lambda sets, and the helper's return value goes into a separate one, searched. Suppose the stem matches no recording. At present found becomes false, no exception occurs, and the code goes on to the if (found) test. With the helper, searched is true and found is false, so the handler reaches the same test with the same value. A failed query, in contrast, ends the handler before that test, as it does now.

Take the case where FData is null. At present btnSearchDbClick computes date, hour and name, shows "De database is niet geopend." once and returns. With the helper, those three values are still computed first, the same text goes once to the same prompt with the same Critical icon, RunCatalogueQuery returns false, and the handler returns before lvResults->setUpdatesEnabled(false). For btnFindFileClick the sequence is the same, with the stem computed first.

Now take a query that throws an EReaderError whose Message() is "vergrendeld". Under the present lines the catch block shows "vergrendeld" as Critical and the handler returns. Under the new lines the catch block in the helper does exactly that and returns false. The catch clause still names EReaderError by const reference, so an ESqliteError is still caught there, and any other exception type passes through the helper just as it passes through the handlers today. Both lambdas run before the helper returns, so capturing the locals by reference is safe.

The prompt needs a little care. SetPrompt can replace FPrompt, and tests rely on that to record messages, so the helper must not hold on to a prompt of its own. Each handler passes *FPrompt at the moment of the click, which means a replaced prompt is used from the next search on. The comments move along with the code: the statement that the dialog stays open and the remark about ESqliteError belong above the helper, where they hold for both searches.

The existing tests already call both handlers on a dialog without a catalogue and run them with one as well, so they exercise the two main paths. What a test should pin down is that both handlers produce one Critical message with the same text when FData is null, and that a catalogue error yields its own text once without the dialog being accepted. It should also check that a stem without a match still leads to the "not found" path and not to an error message. None of these checks depends on where the handling lives, so they are valid before and after the change.

@@ -51,6 +51,26 @@
     for (int i = 0; i < 24; ++i)
         h << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return h;
+}
+
+// Runs AQuery on the catalogue AData for one of the two searches. True when it ran to its end, whatever it
+// found. Without a catalogue, or when the query fails, the operator gets a message through APrompt and the
+// result is false: the handler then stops and the dialog stays open.
+template <typename TQuery>
+bool RunCatalogueQuery(TReaderData *AData, TPrompt &APrompt, const TQuery &AQuery)
+{
+    if (!AData) {
+        APrompt.Message(QMessageBox::Critical, QStringLiteral("De database is niet geopend."));
+        return false;
+    }
+    try {
+        AQuery(*AData);
+    } catch (const EReaderError &e) {
+        // ESqliteError is an EReaderError, so SQLite failures are caught here too.
+        APrompt.Message(QMessageBox::Critical, e.Message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,21 +230,13 @@
 void TfrmSearch::btnFindFileClick()
 {
     const QString stem = BuildFileStem();
-    // Without a catalogue each search says so in a message and the dialog stays open.
-    if (!FData) {
-        FPrompt->Message(QMessageBox::Critical, QStringLiteral("De database is niet geopend."));
-        return;
-    }
     TRecInfo ri;
     bool found = false;
-    try {
-        // A catalogue error is shown and the dialog stays open; ESqliteError is an EReaderError,
-        // so SQLite failures are caught here too.
-        found = FData->FindByFilenameStem(stem, ri);
-    } catch (const EReaderError &e) {
-        FPrompt->Message(QMessageBox::Critical, e.Message());
+    const bool searched = RunCatalogueQuery(FData, *FPrompt, [&](TReaderData &AData) {
+        found = AData.FindByFilenameStem(stem, ri);
+    });
+    if (!searched)
         return;
-    }
     if (found) {
         // The found record is what Execute hands back once exec() returns Accepted.
         FSelected = ri;
@@ -242,16 +254,11 @@
     const QString date = chkDate->isChecked() ? dtpDbDate->date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
     const int hour = chkHour->isChecked() ? cbDbHour->currentIndex() : -1;
     const QString name = TrimControl(edName->text());
-    if (!FData) {
-        FPrompt->Message(QMessageBox::Critical, QStringLiteral("De database is niet geopend."));
+    const bool searched = RunCatalogueQuery(FData, *FPrompt, [&](TReaderData &AData) {
+        AData.Search(date, hour, name, FList);
+    });
+    if (!searched)
         return;
-    }
-    try {
-        FData->Search(date, hour, name, FList);
-    } catch (const EReaderError &e) {
-        FPrompt->Message(QMessageBox::Critical, e.Message());
-        return;
-    }
 
     // Updates are switched off while the list is refilled so it repaints once.
     lvResults->setUpdatesEnabled(false);
